After "Send queued", an open window on Queued is listed again, but an open window on Sent keeps its old list. The messages just sent seem to be missing until the user reopens that mailbox. Open Sent windows should show the new messages once a run has moved any. If the active window is on Sent, its selected message should stay selected and shown. After a run, the message buttons should match the selection in the active mailbox window. An error while Sent is listed should appear in the general error box, and the run should still finish its remaining steps.

After the send dialog closes, `sendQueued()` walks the MDI subwindows and skips every window whose `currentMailbox()` is not exactly "Queued". That covers only half of what a run does. `QueuedSender` moves each accepted message from Queued to Sent, so two mailboxes change, while only windows on one of them are listed again. A Sent window that was open before the run therefore keeps a list that lacks the messages just sent, and the user may well conclude that they were lost.

The direct remedy is to treat windows on "Sent" like windows on "Queued": clear the message view and call `listMailbox()`. I move the existing loop into a helper that takes the mailbox name, so both mailboxes share the same exact-name test and the same two calls. The Queued windows get what they get today, and they still go first.

Sent differs from Queued in one respect: the message a user is reading there is still there after the run. `listMailbox()` leaves nothing selected, so simply listing again would blank the message in front of the user. For the active window I therefore note the identifier of the selected row before the listing and look for that identifier afterwards. Restoring the row number alone is not enough, because I should not assume that new messages are placed after the old ones. `selectRow()` also shows the message, so the view that was just cleared is filled again.

I restore the selection only in the active window. `selectRow()` focuses the list, and focusing a list inside a background MDI window would probably bring that window to the front. A background Sent window is therefore listed afresh with nothing selected, as a Queued window already is. Switching windows behind the user's back would be worse than losing a selection in a window they are not looking at.

Listing can continue in the background after `listMailbox()` returns. Taking `identifiers()` would wait for the whole mailbox, which is wasteful for a large Sent. I step through the rows with `waitForRow()` instead and stop at the match, so the wait lasts no longer than it takes for that row to arrive. If the identifier is absent, the loop ends with the listing and nothing is selected.

Listing Sent is pointless when nothing was moved, for instance after an immediate cancel or when every message failed. The sender's `Summary` goes to whoever calls `run()`, which is the dialog, so it is not at hand here. Comparing `queuedCount()` before and after the dialog answers the question directly, because a message leaves Queued only when its move to Sent succeeds. I take the second count before the first `selectMailbox(*noted)`, since counting may well switch the shared table, and the existing selection then puts that right.

Suppose Queued holds 3 messages, the server takes 2 of them, and the active window is on Sent with the message "41" selected. Under the present code the Sent window fails the name test, so its list still lacks the 2 messages. Under the new code the second count is 1, and 1 < 3 makes `moved` true. The Sent window is listed with both new messages, and "41" is selected again on whatever row it now has. If the user cancels before anything is sent, the count stays at 3, `moved` is false and the Sent window is left alone, message included.

The message buttons need care as well. `listMailbox()` disables them, and they belong to the main window rather than to the window being listed. With In active and a message selected there, listing a background window on Queued or Sent may leave the buttons disabled although the selection in In is untouched. Listing Sent as well would make that more frequent. I therefore finish the listings by setting the buttons from `selectedRow() >= 0` of the active mailbox window. When no mailbox window was active at the start, I leave the buttons as they are, because another kind of window may be responsible for them.

I note the active window before the dialog opens, at the same moment as its mailbox name, because which window counts as active may be unsettled just after a modal dialog closes. Events run in between, so I hold it in a `QPointer`, which becomes null if the window is destroyed. The Sent step goes through `m_main.run()`, so a Sent table that cannot be opened is reported in the general error box, and the button update and the final `selectMailbox(*noted)` still happen. An error while Queued is listed propagates as it does now.

A test should script a connection that accepts one message and refuses another, with windows open on both Queued and Sent. It should check that the Sent window gains exactly the accepted message and that the message selected in an active Sent window is still selected by identifier. A second case should cancel the run before anything is sent and check that the Sent window keeps its selection and text. A third should keep In active with a message selected, with Queued and Sent in the background, and check that the reply button is still enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs "Send queued". It builds an SMTP line connection (from the test factory, or a socket with
  * certificate memory from the settings), wraps the queue in a QueuedSender and shows the send
- * dialog over it. Afterwards every open window on Queued is cleared and listed again. The mailbox
- * that the active mailbox window showed is selected before and after that re-listing.
+ * dialog over it. Afterwards every open window on Queued is cleared and listed again, and so is
+ * every open window on Sent when the run moved a message there; the message selected in an active
+ * Sent window stays selected. The mailbox that the active mailbox window showed is selected before
+ * and after that re-listing.
  */
 #include "SendQueuedController.h"
 
@@ -18,9 +20,44 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace bf
 {
+
+namespace
+{
+
+// Clears and lists again every open window whose mailbox name is exactly this one.
+void relistWindows(const TMainForm &main, const QString &mailbox)
+{
+    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) {
+        auto *window = qobject_cast<TInBoxFrm *>(sub->widget());
+        if (!window || window->currentMailbox() != mailbox)
+            continue;
+        window->clearMessageView(true);
+        window->listMailbox();
+    }
+}
+
+// Lists the Sent windows again. The message selected in the active window is found by its
+// identifier and selected again; in the others nothing is, as selecting a row takes the focus.
+void relistSent(const TMainForm &main, TInBoxFrm *active)
+{
+    const QString sent = QStringLiteral("Sent");
+    const int selected = active && active->currentMailbox() == sent ? active->selectedRow() : -1;
+    const QString id = selected >= 0 ? active->identifier(selected) : QString();
+    relistWindows(main, sent);
+    // Waits row by row, so a long listing is only awaited up to the message.
+    for (int row = 0; selected >= 0 && active->waitForRow(row); ++row) {
+        if (active->identifier(row) == id) {
+            active->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SendQueuedController::SendQueuedController(TMainForm &main) : MainController(main)
 {
@@ -42,8 +79,10 @@
     // Stays empty when no mailbox window is active, and then no mailbox is selected again
     // afterwards.
     std::optional<QString> noted;
-    if (const TInBoxFrm *window = m_main.activeMailboxWindow())
-        noted = window->currentMailbox();
+    // Events run during the send, so the pointer must notice when the window goes away.
+    const QPointer<TInBoxFrm> active(m_main.activeMailboxWindow());
+    if (active)
+        noted = active->currentMailbox();
 
     std::unique_ptr<CertificateMemory> certificates;
     std::unique_ptr<LineConnection> connection;
@@ -62,7 +101,8 @@
     QueuedSender sender(m_main.data(), m_main.settings(), m_main.dialogs(), *connection);
     sender.setShownMailbox(noted);
     // An empty queue shows the message and returns before any dialog or window refresh.
-    if (sender.queuedCount() == 0) {
+    const int queued = sender.queuedCount();
+    if (queued == 0) {
         m_main.dialogs().information(QueuedSender::emptyQueueText());
         return;
     }
@@ -74,17 +114,18 @@
         QCoreApplication::processEvents();
         sender.close();
     }
+    // A message leaves Queued only when it was moved to Sent.
+    const bool moved = sender.queuedCount() < queued;
     if (noted)
         m_main.selectMailbox(*noted);
     // Every open window on Queued lists what is left of it.
-    for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList()) {
-        auto *window = qobject_cast<TInBoxFrm *>(sub->widget());
-        // Only windows whose mailbox name is exactly "Queued" are re-listed.
-        if (!window || window->currentMailbox() != QStringLiteral("Queued"))
-            continue;
-        window->clearMessageView(true);
-        window->listMailbox();
-    }
+    relistWindows(m_main, QStringLiteral("Queued"));
+    // An error here is shown at once, so that the steps below still run.
+    if (moved)
+        m_main.run([this, &active] { relistSent(m_main, active); });
+    // Listing any window disables the message buttons; they belong to the active one.
+    if (active)
+        m_main.setMessageButtonsEnabled(active->selectedRow() >= 0);
     if (noted)
         m_main.selectMailbox(*noted);
 }
